In the print dialog, an inverted print range only comes to light when the user presses OK or 印刷プレビュー. A warning box then appears, and once it is dismissed the dialog gives no sign of which value is wrong. Please show the same warning text inside the 印刷範囲 group as soon as the selected period or data number range is inverted, and clear it once the range is valid or another choice makes it irrelevant. When print or preview is refused, the keyboard focus should land on the end value that needs correcting. Which ranges are refused and the message texts must stay as they are.

The range rule lives entirely inside `CanClose`. It returns true for any result other than print or preview, then builds `problem` from two comparisons. A period is refused when `OwariChosen() < KaisiChosen()`, and a number range is refused when `edtOwari->value() < edtKaisi->value()`, each only while its own radio button is checked. Because the check runs only when the dialog is asked to close, nobody learns about an inverted range before pressing a button.

What follows the refusal is also thin. `CanClose` passes the text to `services_.messages` if there is a message service and returns false. The text then disappears with the box, and nothing in the function moves the focus, so the user has to remember the sentence and find the right control again. The group holds two dates, two times and two numbers, which makes that a real nuisance.

Take data numbers with a start of 12 and an end of 5 as an example. At present the group looks perfectly normal with these values. Pressing OK evaluates 5 < 12, shows "開始データNoは終了データNoより小さくしてください。" and keeps the dialog open. With the new code the same sentence is already in the group as soon as the two values are inverted. Pressing OK still shows the box and still refuses, but the focus then goes to `edtOwari`.

The hint and the refusal must never disagree, so I want one place that decides. I move the two comparisons and their texts into a file-local function, `RangeProblem`, which takes the form and returns either the text or an empty string. The controls it reads and the two chosen-time functions are public members of `TFormPD`, so a free function can reach them and the class declaration stays as it is. `CanClose` calls it in place of its own branches, with the same conditions, the same order and the same strings.

An obvious alternative is to disable OK and preview while the range is inverted. I decide against it, because a greyed button does not explain itself and it would take away the refusal message that the dialog gives today. Another option is to push the end value up automatically when the start passes it. That would overwrite something the user typed, possibly halfway through changing both ends, so a passive hint is the safer behaviour.

The hint is a `QLabel` on a new row below the number boxes, spanning the four columns of the grid, with red text. The sentences are fairly long for this group, so I turn on word wrap; without it the label could force the dialog to grow wider. I also reserve the height of two text lines from the start, so the buttons underneath should not jump when the text appears or goes away. It gets the object name `lblHint`, which lets a test find it through `findChild` without a new class member.

The label has to react to everything that `RangeProblem` reads: the three radio buttons, both dates, both times and both numbers. I connect one lambda to `toggled`, `dateChanged`, `timeChanged` and `valueChanged` on those controls. The radio buttons matter as much as the values: with numbers 12 and 5 still in the boxes, choosing すべて makes them irrelevant and the text must vanish. Recomputing the whole answer each time is cheap and avoids keeping a separate state that could go stale.

These signals also fire when the program itself fills the controls before the dialog is shown. In the middle of such filling the hint may briefly hold a text, for instance when a start date has been set and its end has not. That does no harm as long as the filling finishes with all records selected, because the final `toggled` then clears the label. I believe it does finish that way, but it is worth confirming with a test that fills the range a second time.

Typing can make the text flicker. If the start number is 5 and the user types 15 as the end, the box probably passes through 1 first, and 1 < 5 shows the sentence until the second digit arrives. I accept this, because the hint states what is true of the current value and blocks nothing. Delaying it with a timer would add machinery for very little gain.

For the focus I pick the end value, since the start is normally entered first and the end is what usually needs correcting. For numbers that is `edtOwari`. For a period it depends on the dates. With a start of 2024/05/01 10:00 and an end of 2024/05/01 09:30, the dates are equal, so only the times can be inverted and the focus goes to `dtpOwariTime`. With an end date of 2024/04/30 instead, the date itself is too early and the focus goes to `dtpOwariDate`. The focus moves whether or not a message service is present, just as the refusal itself does not depend on one.

Equal ends deserve care. Both comparisons are strict, so a start and end of 7, or two identical times, are accepted today even though the wording suggests otherwise. I keep the strict comparisons, and the hint therefore stays empty for equal ends too. The program's print command relies on `MyPrintDialog` returning its mode and range, and the function's contract is untouched, because the set of accepted ranges does not change.

A test should set an inverted number range and expect the label to carry exactly the text that `CanClose` sends to the message service, then select `rbAll` and expect it to be empty. It should do the same with an inverted period, and check that equal ends leave the label empty and still close. For the focus, it should cover a single-day period with inverted times and a period with inverted dates, looking at the dialog's focus widget after the refusal. Closing with the cancel result 2 must still succeed while the hint is showing.

@@ -5,7 +5,8 @@
  * updates from being treated as user choices. MyPrintDialog fills the range with SetRange, runs
  * the dialog, and returns 2 for print, 1 for preview and 0 otherwise, writing the chosen range
  * back through its reference arguments. Print and preview are refused while the chosen range is
- * inverted.
+ * inverted. The range group shows the reason as soon as the range becomes inverted, and a refusal
+ * moves the focus to the end value of that range.
  */
 #include "export/ui/PrintDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,6 +73,18 @@
 QString DatePattern(int order)
 {
     return QString::fromLatin1(DisplayDateFormat(order));
+}
+
+// Why the form's range cannot be printed, or an empty text when it can. Only the selected range is
+// checked, so an inverted period is ignored when numbers or all records are chosen. Equal ends are
+// accepted.
+std::string RangeProblem(const TFormPD& form)
+{
+    if (form.rbKikan->isChecked() && form.OwariChosen() < form.KaisiChosen())
+        return "開始日時は終了日時より前にしてください。";
+    if (form.rbDtNo->isChecked() && form.edtOwari->value() < form.edtKaisi->value())
+        return "開始データNoは終了データNoより小さくしてください。";
+    return {};
 }
 
 } // namespace
@@ -166,6 +180,16 @@
     rg->addWidget(edtKaisi, 3, 1);
     rg->addWidget(new QLabel(QStringLiteral("～"), gbRange), 3, 2);
     rg->addWidget(edtOwari, 3, 3);
+    // The hint is empty while the range can be printed. It wraps instead of widening the dialog,
+    // and two lines are reserved so the buttons below stay where they are when it appears.
+    auto* lblHint = new QLabel(gbRange);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    QPalette hintPalette = lblHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    lblHint->setPalette(hintPalette);
+    rg->addWidget(lblHint, 4, 0, 1, 4);
     root->addWidget(gbRange);
 
     auto* buttons = new QHBoxLayout;
@@ -209,6 +233,17 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{dtpKaisiDate, dtpOwariDate, dtpKaisiTime, dtpOwariTime, edtKaisi, edtOwari})
         w->installEventFilter(this);
+    // The hint follows every control that RangeProblem reads, so it always matches what CanClose
+    // would answer to print and preview.
+    const auto showHint = [this, lblHint] { lblHint->setText(q(RangeProblem(*this))); };
+    for (QRadioButton* rb : {rbAll, rbKikan, rbDtNo})
+        connect(rb, &QRadioButton::toggled, this, showHint);
+    for (QDateEdit* d : {dtpKaisiDate, dtpOwariDate})
+        connect(d, &QDateEdit::dateChanged, this, showHint);
+    for (QTimeEdit* t : {dtpKaisiTime, dtpOwariTime})
+        connect(t, &QTimeEdit::timeChanged, this, showHint);
+    for (QSpinBox* edit : {edtKaisi, edtOwari})
+        connect(edit, &QSpinBox::valueChanged, this, showHint);
 
     // The printer list, alphabetically, each entry remembering its index.
     const std::vector<TPrinterEntry>& list = printer_.Printers();
@@ -436,19 +471,21 @@
     // Only print and preview are checked; cancel and any other result always close.
     if (modalResult != kPrintDialogPrint && modalResult != kPrintDialogPreview)
         return true;
-    std::string problem;
-    // Only the selected range is checked, so an inverted period is ignored when numbers or all
-    // records are chosen.
-    if (rbKikan->isChecked() && OwariChosen() < KaisiChosen())
-        problem = "開始日時は終了日時より前にしてください。";
-    else if (rbDtNo->isChecked() && edtOwari->value() < edtKaisi->value())
-        problem = "開始データNoは終了データNoより小さくしてください。";
+    const std::string problem = RangeProblem(*this);
     if (problem.empty())
         return true;
     // The warning is shown only when a message service is given, but the close is refused either
     // way.
     if (services_.messages)
         services_.messages->MessageBox(problem, services_.mainCaption, mb::OK | mb::ICONWARNING);
+    // The focus goes to the end value of the refused range, ready to be corrected. When both dates
+    // of an inverted period are the same day, only the times can be wrong.
+    if (rbDtNo->isChecked())
+        edtOwari->setFocus();
+    else if (dtpOwariDate->date() == dtpKaisiDate->date())
+        dtpOwariTime->setFocus();
+    else
+        dtpOwariDate->setFocus();
     return false;
 }
 
